On Linux, the usable core count looks only at the CPU affinity mask. A process in a container limited by a cgroup CPU quota therefore still counts all the host cores its mask allows. With a quota worth two cores on a 16-core host, the default is 16 threads, which then spend much of their time throttled.

The count should also respect the CPU quota of the process's cgroup and the groups above it, for cgroup versions 1 and 2. A fractional quota rounds up, and the result stays at least 1. Without a readable quota, the count stays as it is today.

On Linux, `availableCores` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `std::thread::hardware_concurrency`, with 1 in place of 0. Both sources say which cores the process may be scheduled on. Neither says how much CPU time the process may use.

A cgroup CPU quota limits exactly that second thing. A container started with a limit of two CPUs usually keeps the full affinity mask and gets, for example, 200000 microseconds of CPU time in every period of 100000 microseconds. Sixteen busy threads use that up early in each period, and then all of them wait until the next one. They give no more throughput than two threads would, and they cost more memory and more context switches.

This matters because the count is a default that people rely on without noticing. The command line takes `availableCores()` when the thread count is 0 and caps the result at 64. An explicit thread count does not go through this function, so a user who asks for 16 threads still gets 16. Only the automatic choice changes, and that is the choice that ought to know about the limit.

The place to correct this is `availableCores` itself and not the command line. The function exists to answer how many cores the process can use, and its affinity query already shows the intent to honour restrictions on the process. I keep the signature and pass both of its results through a new helper, `withinCpuQuota`. That way the quota applies whether the count came from the mask or from `hardware_concurrency`. Off Linux the helper returns its argument, so the count there does not change.

The two cgroup versions store the quota differently. Version 2 has a single file, `cpu.max`, that holds the quota and then the period, with the word `max` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `quotaCores` starts both numbers at 0 and returns 0, meaning no limit, unless both end up positive. A missing file, the word `max` and -1 therefore all lead to the same harmless answer, with no error path of their own.

Finding the right directory takes a little more work. `/proc/self/cgroup` has lines of the form hierarchy, controllers, path, separated by colons. Version 2 leaves the controller list empty, while version 1 may join several names, as in `cpu,cpuacct`. `ownCgroup` puts a comma on each side of the list and searches for the wanted name between commas. This way `cpu` does not match `cpuset` or `cpuacct`, and an empty name matches only an empty list.

Reading just the process's own group would not be enough, because a quota on any ancestor binds as well. `withinGroupQuotas` therefore starts at the group's path, removes one component at a time, and keeps the smallest limit down to the mount point itself. The same walk helps inside containers where the path in `/proc/self/cgroup` is the host's and does not exist below the container's mount. Those directories simply yield nothing, and the last step reads the mount point, where the container's own quota probably is. The loop ends when no slash is left, so an odd path without one cannot make `erase` throw.

I keep the two versions apart with a flag instead of trying both sets of files in every directory. On a pure version 2 system somebody may have a top-level group that happens to be called `cpu`, and its directory would be `/sys/fs/cgroup/cpu`. Since the version 1 pass opens only the `cpu.cfs_` files, it cannot mistake that unrelated group's `cpu.max` for a limit on this process. Running both passes is safe, because each one can only lower the count.

For rounding I choose up. With a quota of 1.5 cores, one thread would leave a third of the allowance unused, while two threads use all of it with mild throttling. The expression `(quota - 1) / period + 1` gives this without adding the two numbers, and for any positive quota it is at least 1. The function's lower bound of 1 therefore survives a quota as small as a tenth of a core.

Take an affinity mask of 16 cores and a `cpu.max` of `200000 100000`. Today the function returns 16, and so does the command line's default. With the quota applied, `quotaCores` gives 199999 / 100000 + 1, which is 2, and 2 is returned. With `150000 100000` the limit is also 2, and with `50000 100000` it is 1. With `max 100000`, extraction of the first number fails, `quota` is 0, and the result stays 16. A quota worth 32 cores on that machine also leaves 16, since the limit replaces the count only when it is smaller.

The cost is a handful of small file reads per call. That is fine for a value chosen once while the options are set up, and I see no reason to store it. The new code needs `<fstream>` and `<string>`, and the description at the top of the file should say that the count covers the quota too. The header's comment on `availableCores` mentions only affinity, so its wording is worth extending separately; the promise of at least 1 there still holds.

A test cannot easily set a quota, since the paths are fixed and writing to a cgroup needs privileges. What it can pin down anywhere is that `availableCores()` is at least 1 and, on Linux, no greater than the affinity count when that query succeeds. The exact values need a run inside a container with a known limit: 1.5 CPUs should give 2, and no limit should give the affinity count. A limit set on a parent group only is the third case I would check by hand, because it is the one that depends on the walk upwards.

@@ -1,7 +1,8 @@
 /*
  * Services the pipeline relies on from the platform: large allocations rounded to whole 2 MiB
  * pages and advised for huge pages, CPU feature flags set once during static initialisation, a
- * millisecond clock, a count of usable cores, and a switch that refuses thread starts after a set
+ * millisecond clock, a count of usable cores that respects the affinity mask and the cgroup CPU
+ * quota, and a switch that refuses thread starts after a set
  * number. SpareCores tracks cores held by running blocks and cores lent out under one mutex. Every
  * call that frees a core (block ended, loan returned, last block started, loan stopped) notifies
  * `freed_`, so a LateLoan waiting in `wait` rechecks whether it may take a core.
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <cpuid.h>
@@ -160,6 +163,73 @@
     for (unsigned v = 0; v < 256; ++v) counts[v] = c[0][v] + c[1][v] + c[2][v] + c[3][v];
 }
 
+namespace {
+
+#if defined(__linux__)
+// The path of this process's cgroup in the hierarchy of `controller`: "/a/b" from the line
+// "4:cpu,cpuacct:/a/b" of /proc/self/cgroup for "cpu". The version 2 hierarchy lists no controller
+// there ("0::/a/b") and is asked for with "". Empty when no line fits.
+std::string ownCgroup(const std::string& controller) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas on both sides, so that "cpu" does not match "cpuset".
+        const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (listed.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+// The CPU quota set on the cgroup at `directory`, in whole cores rounded up: 150000 us of CPU time
+// in every 100000 us give 2. 0 when no quota is set or none can be read.
+long long quotaCores(const std::string& directory, bool version2) {
+    long long quota = 0, period = 0;
+    if (version2) {
+        // Holds "150000 100000", or "max 100000" for no quota, which leaves `quota` at 0.
+        std::ifstream limits(directory + "/cpu.max");
+        limits >> quota >> period;
+    } else {
+        // Here a quota of -1 stands for none.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// `cores`, cut down to the smallest quota of this process's cgroup and the groups above it, each of
+// which binds. In a container the path may be the host's; its directories are then missing, and the
+// walk ends at the mount point, the container's own group.
+unsigned withinGroupQuotas(unsigned cores, bool version2) {
+    const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = ownCgroup(version2 ? "" : "cpu");
+    for (;;) {
+        const long long limit = quotaCores(mount + group, version2);
+        if (limit > 0 && limit < cores) cores = static_cast<unsigned>(limit);
+        const std::size_t parentEnd = group.rfind('/');
+        if (parentEnd == std::string::npos) return cores;
+        group.erase(parentEnd);
+    }
+}
+#endif
+
+// `cores`, or fewer when a CPU quota allows less; at least 1 if `cores` is.
+unsigned withinCpuQuota(unsigned cores) {
+#if defined(__linux__)
+    return withinGroupQuotas(withinGroupQuotas(cores, true), false);
+#else
+    return cores;
+#endif
+}
+
+}  // namespace
+
 unsigned availableCores() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -167,12 +237,12 @@
     // The affinity mask counts only the cores this process may run on.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return withinCpuQuota(static_cast<unsigned>(n));
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0, so the result is always at least 1.
-    return n > 0 ? n : 1;
+    return withinCpuQuota(n > 0 ? n : 1);
 }
 
 void SpareCores::blockStarted() {
